The updater's download and install flow repeats itself. Four early failures in `download` each spell out the same way of finishing the job with an error. Two places queue work on the pool and finish the job with its guarded outcome. Writing a chunk and replacing the program each lock the held file and test whether it was dropped. The replacement target is also set separately from the file that belongs to it.

Give each of these one home, so that a later change to the flow cannot miss a copy. Answers, error texts, progress events and the order of the steps must stay the same.

The flow here has one strict rule: an `InstallJob` is finished once, with either a value or an error text. The present lines keep that rule, but they do so by repeating it. `download` parses the key, finds the program file, makes the temporary file and holds it, and after each step it writes `return job->finish(std::unexpected(x.error()))`. The same expression appears again when the download fails and when `install_flow` cannot hold a file.

The real cause is that `download` returns `void` and carries the job, so each step has to talk to the job directly. The first part of it is an ordinary sequence in which any step may fail with a text. That fits a function returning `std::expected`, with a single place that turns its failure into the job's answer. I therefore move those steps into `prepare_download`, which returns the public key on success because the key is the one result the rest of `download` still needs.

For the early returns inside `prepare_download` I use `QV_TRY`, which the base headers already provide for exactly this purpose. It evaluates an expected value, returns its error when there is one, and otherwise moves the value into the declared name. It is a macro, so an expression with a bare comma in its template arguments would break it. The present choice between the configured program file and the running one contains such a comma, in `std::expected<std::filesystem::path, std::string>`. Moving that choice into `program_to_replace` avoids the problem, and two plain returns are also easier to read than a conditional that needs a cast on one side.

The order of the steps has to stay: key, program file, temporary file, hold. If both the key is malformed and the folder of the program is not writable, the page gets the key's error today, and no file is created. A tidier-looking order that made the file first would change both the text and the disk work, so `prepare_download` keeps the sequence exactly.

Take a `download` call with a key setting that does not parse. Under the present lines `key` holds an error, and `job->finish(std::unexpected(key.error()))` answers with that text before the target is looked up. Under the new lines the first `QV_TRY` returns the same text from `prepare_download`, and `job->fail(key.error())` passes it to `finish`. The page receives an identical rejection.

`fail` is a small member that wraps a text in `std::unexpected` and hands it to `finish`. I prefer it to giving `finish` a second overload, because `finish` takes a `CommandOutcome` and a bare string beside it would make call sites harder to read. The destructor's fallback for an unanswered job uses `fail` too. It still runs only while `call_` is set, so a job that has already been answered is not answered again.

The second repetition is the hop to the pool. Both the verification after a download and the install of an already downloaded file spawn a lambda that calls `guarded` and gives the outcome to `finish`. I put that into `finish_on_pool`, which takes the job and a body working on an `InstallJob&`. The existing `run_on_worker` looks close, but it answers the `ServiceCall` itself. Using it would bypass `finish`, which is what frees the updater, so a helper at the level of the job is the right one.

The lifetime of the job matters in that helper. The spawned lambda owns a `JobPtr`, so the job lives until its body has run, as it does now. In the completion handler the job is passed by copy, because that handler is a lambda that keeps its own pointer. In `install_flow` the local pointer is no longer needed afterwards, so it can be moved. The key is captured by value for the verification body, since that body runs after the handler has returned.

The third repetition concerns the held file. The `write` handler and `install_file` both take `file_mutex`, check whether `s.file` is still there, and answer with `kDropped` when it is not. The check is needed because `drop_update_files` may empty the slot from elsewhere when the program exits. `with_file` does the locking and the check, then passes the `TemporaryFile` to its argument while the lock is still held. Both callers produce `std::expected<void, std::string>`, so I fix that type instead of making the member a template.

`install_file` needs the most care, because its comment makes a promise: an exit that comes during the rename must find the new program in place. Since `with_file` returns only after `replace_program_file` has returned, the lock still covers the whole rename. The present code also calls `s.file.reset()` right after moving the file out. In the new form the moved-from object stays in the slot a little longer, until `finish` empties it, which probably follows at once because the pool task passes the outcome straight on. A moved-from `TemporaryFile` should own no file on disk, so the delay has no visible effect.

As a second example, suppose the program starts to exit while chunks are still arriving. Today the next `write` finds `s.file` empty and returns "the update was dropped as the program ends", which ends the download. With the new lines `with_file` makes the same test under the same mutex and returns the same text, and `write_update_file` is not called. The failure then reaches the completion handler, which logs the warning as before and answers through `fail`.

The replacement target is the last loose end. Both `download` and `install_flow` assign `job->target` and then call `hold`, and nothing but habit ties the two together. A file held without its target would lead to a rename onto an empty path, so `hold` now takes the destination along with the file. It assigns the target before it tests `s.ended`, which matches the present order. If the program is already exiting, the target is set but unused, as it is today.

I do not fold the verification step into `with_file`. As far as I can tell it does more under that lock than use the file, since it probably hands the file on for a later install, and that hand-over should stay in one piece. Nor do I touch the progress events, apart from leaving them where they are between the preparation and the transfer. The wait and the size cap still come from `limits` on the same configuration, which is now read where `download_release` is called.

No behaviour is meant to change, so the tests should pin what a careless version of this could break. A malformed key should be rejected with its own text and leave no temporary file beside the program. A download followed by an install should replace the file named by `program_file` in the service state, which also proves that `hold` received the right target. A download started after `drop_update_files` should be answered with the dropped text, and a failed download should leave the updater ready for another attempt.

@@ -98,7 +98,7 @@
   InstallJob& operator=(const InstallJob&) = delete;
   // A job dropped unanswered (a panic on its way) still answers and frees the updater.
   ~InstallJob() {
-    if (call_) finish(std::unexpected(internal_error_text(call_->call.name)));
+    if (call_) fail(internal_error_text(call_->call.name));
   }
 
   ServiceCall& call() const { return *call_; }
@@ -106,8 +106,20 @@
   const ReleaseInfo& release() const { return release_; }
   bool download_only() const { return call_->op == "download"; }
 
-  // Makes `file` the new program under way, unless the program is exiting.
-  [[nodiscard]] std::expected<void, std::string> hold(platform::TemporaryFile file) {
+  // Runs `use` on the new program under way, under its lock; refuses once it was dropped.
+  [[nodiscard]] std::expected<void, std::string> with_file(
+      const std::function<std::expected<void, std::string>(platform::TemporaryFile&)>& use) {
+    auto& s = updater();
+    std::lock_guard held(s.file_mutex);
+    if (!s.file) return std::unexpected(std::string(kDropped));
+    return use(*s.file);
+  }
+
+  // Makes `file` the new program under way, to be renamed over `destination`, unless the
+  // program is exiting.
+  [[nodiscard]] std::expected<void, std::string> hold(std::filesystem::path destination,
+                                                      platform::TemporaryFile file) {
+    target = std::move(destination);
     auto& s = updater();
     std::lock_guard held(s.file_mutex);
     if (s.ended) return std::unexpected(std::string(kDropped));
@@ -128,6 +140,9 @@
     std::exchange(call_, nullptr)->answer(std::move(outcome));
   }
 
+  void fail(std::string error) { finish(std::unexpected(std::move(error))); }
+
+  // The program file to replace; set by hold().
   std::filesystem::path target;
 
  private:
@@ -137,16 +152,21 @@
 
 using JobPtr = std::shared_ptr<InstallJob>;
 
+// Runs `body` on the pool and finishes the job with its guarded outcome.
+void finish_on_pool(JobPtr job, std::function<CommandOutcome(InstallJob&)> body) {
+  runtime::spawn([job = std::move(job), body = std::move(body)] {
+    job->finish(guarded(job->call(), [&] { return body(*job); }));
+  });
+}
+
 [[nodiscard]] CommandOutcome install_file(InstallJob& job) {
   auto& s = job.updater();
-  {
-    // Held through the rename, so that an exit meanwhile finds the new program in place.
-    std::lock_guard held(s.file_mutex);
-    if (!s.file) return std::unexpected(std::string(kDropped));
-    auto replaced = replace_program_file(job.target, std::move(*s.file));
-    s.file.reset();
-    if (!replaced) return std::unexpected(replaced.error());
-  }
+  // The file stays locked through the rename, so that an exit meanwhile finds the new program
+  // in place.
+  auto replaced = job.with_file([&](platform::TemporaryFile& file) {
+    return replace_program_file(job.target, std::move(file));
+  });
+  if (!replaced) return std::unexpected(replaced.error());
   logging::info(kTarget, "update installed; it runs from the next start",
                 {{"version", job.release().version}, {"path", job.target.string()}});
   emit_progress(job.call().app(), Json{{"event", "Finished"}});
@@ -181,23 +201,32 @@
   return install_file(job);
 }
 
+// The program file that an update replaces: the one the services were given, or else the one
+// of this process.
+[[nodiscard]] std::expected<std::filesystem::path, std::string> program_to_replace(
+    const ServiceState& state) {
+  if (state.program_file) return *state.program_file;
+  return running_program_file();
+}
+
+// Makes the file beside the program that the release is downloaded into and has the job hold
+// it; gives the key that the release is verified against.
+[[nodiscard]] std::expected<UpdatePublicKey, std::string> prepare_download(InstallJob& job) {
+  const ServiceCall& call = job.call();
+  QV_TRY(auto key, parse_update_public_key(pubkey(call.host->config())));
+  QV_TRY(auto target, program_to_replace(*call.state));
+  QV_TRY(auto file, create_update_file(target));
+  if (auto held = job.hold(std::move(target), std::move(file)); !held) {
+    return std::unexpected(held.error());
+  }
+  return key;
+}
+
 // Downloads the offered release into a file beside the program; verification and the install
 // follow on the pool.
 void download(const JobPtr& job) {
-  const auto& config = job->call().host->config();
-  auto key = parse_update_public_key(pubkey(config));
-  if (!key) return job->finish(std::unexpected(key.error()));
-  auto target =
-      job->call().state->program_file
-          ? std::expected<std::filesystem::path, std::string>(*job->call().state->program_file)
-          : running_program_file();
-  if (!target) return job->finish(std::unexpected(target.error()));
-  auto file = create_update_file(*target);
-  if (!file) return job->finish(std::unexpected(file.error()));
-  job->target = *target;
-  if (auto held = job->hold(std::move(*file)); !held) {
-    return job->finish(std::unexpected(held.error()));
-  }
+  auto key = prepare_download(*job);
+  if (!key) return job->fail(key.error());
 
   EventSinkPtr app = job->call().call.app;
   DownloadProgress events{
@@ -211,22 +240,18 @@
           [app](std::uint64_t chunk) {
             emit_progress(*app, Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
           },
-      .write = [job](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
-        auto& s = job->updater();
-        std::lock_guard held(s.file_mutex);
-        if (!s.file) return std::unexpected(std::string(kDropped));
-        return write_update_file(*s.file, bytes);
+      .write = [job](std::span<const std::uint8_t> bytes) {
+        return job->with_file(
+            [&](platform::TemporaryFile& file) { return write_update_file(file, bytes); });
       }};
   download_release(
-      job->release().url, limits(config), std::move(events),
+      job->release().url, limits(job->call().host->config()), std::move(events),
       [job, key = *key](std::expected<void, std::string> downloaded) {
         if (!downloaded) {
           logging::warn(kTarget, "update download failed", {{"error", downloaded.error()}});
-          return job->finish(std::unexpected(downloaded.error()));
+          return job->fail(downloaded.error());
         }
-        runtime::spawn([job, key] {
-          job->finish(guarded(job->call(), [&] { return verify_and_install(*job, key); }));
-        });
+        finish_on_pool(job, [key](InstallJob& ready) { return verify_and_install(ready, key); });
       });
 }
 
@@ -251,11 +276,10 @@
   auto job = std::make_shared<InstallJob>(std::move(call), std::move(*release));
   // Making the file beside the program is disk work: on the pool, not on the caller's thread.
   if (!downloaded) return runtime::spawn([job] { download(job); });
-  job->target = downloaded->target;
-  if (auto held = job->hold(std::move(downloaded->file)); !held) {
-    return job->finish(std::unexpected(held.error()));
-  }
-  runtime::spawn([job] { job->finish(guarded(job->call(), [&] { return install_file(*job); })); });
+  if (auto held = job->hold(std::move(downloaded->target), std::move(downloaded->file)); !held) {
+    return job->fail(held.error());
+  }
+  finish_on_pool(std::move(job), install_file);
 }
 
 }  // namespace
